Turning the mouse wheel over the project sheet with Ctrl held only scrolls vertically, just as it does without Ctrl, so changing the zoom means leaving the drawing. Ctrl with the wheel should zoom the sheet instead, by 10 percentage points per notch, between 25 and 200 percent. The spot under the pointer should stay where it is as far as the page's edges allow, and the scroll bars should match the new view. The zoom should not change while a mouse button is held. Wheel scrolling without Ctrl, and with Shift, stays as it is.

OnMouseWheel looks at one modifier today. It derives `vertical` from MK_SHIFT and discards the pointer position with `(void)point`. MK_CONTROL is never tested there, so a notch with Ctrl held is handled like a plain notch. Many drawing programs zoom on that gesture, and the sheet already has a zoom in `m_dZoom`, a percentage that the main window's zoom commands set. What is missing is a way to change it from the wheel, at the place the user is looking at.

Take a sheet at zoom 100 with `m_nScrollY` at 100, and one forward notch, a delta of 120, with Ctrl held. Under the present lines `notches` becomes 1, and with the system setting at 3 lines the target is 100 minus 30, so the sheet scrolls to 70 and the zoom stays at 100. Under the new lines the same message sets `m_dZoom` to 110, and the scroll offsets change only as far as needed to hold the point under the pointer.

The zoom branch belongs right after `m_nWheelRest` has been reduced. That way it shares the accumulation of fine deltas, and a touchpad that sends small steps does not jump a whole zoom step on each of them. It also comes before the system's lines per notch are read. That setting can be 0, which means that the wheel does not scroll, but it says nothing about zooming. I test for Ctrl without Shift, so Ctrl and Shift together keep scrolling horizontally as they do now.

Simply changing `m_dZoom` and redrawing would be shorter, but the offsets are in buffer pixels, so the content would slide away from the pointer at each step. I therefore scale the canvas position under the pointer and subtract the pointer's distance from the area's edge again. Suppose the area is 600 wide, `m_nScrollX` is 300 and the pointer is 200 pixels into the area. The canvas position is 500, which becomes 550 at zoom 110, so the new offset is 350 and the same page point is still 200 pixels in.

The result needs a limit, because zooming out shrinks the buffer. With the same area and the offset at 1082, the end of a 1682 pixel wide page, five notches back lead to zoom 50 and a buffer 841 wide. With the pointer at the left edge the scaled offset would be 541, but the furthest valid one is 241. Without the limit the copy would start too far right and leave blank space beside the page. If the buffer is smaller than the area, the offset becomes 0. The same helper serves both directions.

I considered calling I_Scroll with SB_THUMBPOSITION for both bars after the redraw, since the wheel already uses it for scrolling. But then the sheet would first be painted at the new zoom with the old offsets, and the view would visibly jump. Setting both offsets before Redraw avoids that. The thumbs must follow too, and UpdateScrollBars sets only range and page at the moment. I let it pass the position as well, through SIF_POS, so range, page and thumb change in one call per bar. For other callers this should make no difference, because offsets and thumbs are meant to agree anyway.

The limits of 25 and 200 percent apply to the wheel only. The main window's commands may allow a wider range, which I have not checked. So a zoom that is already beyond a limit must not be pulled back by turning further in that direction: at 250 a forward notch leaves 250, while a backward notch gives 240. At 200 a forward notch changes nothing, and the handler returns without a redraw.

The WM_MOUSEWHEEL position is in screen coordinates and has to be converted to client coordinates before it is compared with `m_rcArea`. The message can also arrive with the pointer outside the drawing area, for example over the tabs. In that case the middle of the area is a sensible anchor. While a mouse button is held, Ctrl with the wheel does nothing, because a drag in progress holds positions in pixels of the zoom it began with, and a different scale would misplace them.

Drawing the symbols records their port rectangles again, so a pointer to the hovered port may no longer be valid afterwards. I clear `m_pHoveredPort` and `m_pLastHoveredPort` before the redraw, and the next mouse move should find the port again. If the main window displays the zoom somewhere, that display probably does not follow the wheel by itself, and this still has to be checked.

A test should send a notch with MK_CONTROL and expect 110 with the anchored offset, then zoom out at the far end and expect the limited offset with the thumb at the same position. It should also cover both zoom limits, a zoom of 250, a held button, and two deltas of 60 that together make one step. Plain, Shift, and Ctrl with Shift notches should still scroll and leave `m_dZoom` alone.

@@ -4,7 +4,8 @@
  * visible part to the window and adds the passing marks on top. Scrolling therefore needs only
  * Paint, while a change of page, zoom or content needs Redraw. The last tab is not a page but the
  * entry for adding one, so page numbers equal tab indexes and the page count is one less than the
- * tab count. Edits to the tabs are written back to the model's page list.
+ * tab count. Edits to the tabs are written back to the model's page list. The mouse wheel scrolls
+ * the sheet, and with Ctrl it changes the zoom around the pointer.
  */
 #include "PaneProjectView.h"
 #include "DialogSeam.h"
@@ -12,6 +13,29 @@
 #include "NoxSettings.h"
 #include "QorAppSettings.h"
 #include <algorithm>
+
+// The zoom by the wheel, in percent: the change per notch and the limits it stops at.
+static const double WHEEL_ZOOM_STEP = 10.0;
+static const double WHEEL_ZOOM_MIN = 25.0;
+static const double WHEEL_ZOOM_MAX = 200.0;
+
+// A zoom that is beyond a limit already stays as it is when the wheel turns further that way: 250
+// stays 250 on a forward notch and becomes 240 on a backward one.
+static double ZoomAfterNotches(double zoom, int notches)
+{
+    const double next = zoom + notches * WHEEL_ZOOM_STEP;
+    if (notches > 0)
+        return std::max(zoom, std::min(next, WHEEL_ZOOM_MAX));
+    return std::min(zoom, std::max(next, WHEEL_ZOOM_MIN));
+}
+
+// The scroll offset that keeps the canvas point at position (area pixels) in place when the canvas
+// is scaled to canvasSize. It stays between 0 and the offset that shows the canvas's end.
+static int AnchoredOffset(int offset, int position, double scale, int canvasSize, int areaSize)
+{
+    const int target = (int)((offset + position) * scale + 0.5) - position;
+    return std::max(0, std::min(target, canvasSize - areaSize));
+}
 
 IMPLEMENT_DYNAMIC(CPaneProjectView, CColorBkDialog)
 
@@ -182,10 +206,13 @@
         return;
     CSize size = m_BackBuffer.GetDCSize();
     // The range is the buffer's size and the page is the visible area. SIF_DISABLENOSCROLL greys a
-    // bar that is not needed instead of hiding it, so the layout in OnSize stays valid.
-    SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, size.cx, (UINT)m_rcArea.Width()};
+    // bar that is not needed instead of hiding it, so the layout in OnSize stays valid. The thumbs
+    // are set to the offsets in the same call.
+    SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, size.cx,
+                       (UINT)m_rcArea.Width(), m_nScrollX};
     m_HScroll.SetScrollInfo(&info, TRUE);
     info.nMax = size.cy;
+    info.nPos = m_nScrollY;
     info.nPage = (UINT)m_rcArea.Height();
     m_VScroll.SetScrollInfo(&info, TRUE);
 }
@@ -362,16 +389,37 @@
 
 // The wheel scrolls the sheet as Windows scrolls: the system's lines per
 // notch (a page when it is set to pages), the horizontal bar with Shift.
-// Deltas finer than a notch add up until they make one.
+// Deltas finer than a notch add up until they make one. With Ctrl, but
+// without Shift, the wheel zooms and keeps the point under the pointer.
 BOOL CPaneProjectView::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
-    (void)point;
     const bool vertical = (flags & MK_SHIFT) == 0;
     m_nWheelRest += delta;
     // With WHEEL_DELTA at 120, three deltas of 50 make one notch and leave 30. The division rounds
     // towards zero, so the same holds for negative deltas.
     int notches = m_nWheelRest / WHEEL_DELTA;
     m_nWheelRest -= notches * WHEEL_DELTA;
+    if ((flags & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL) {
+        const double zoom = ZoomAfterNotches(m_dZoom, notches);
+        // A drag holds positions in pixels of the zoom it began with, so the zoom stays while a
+        // button is held.
+        if (zoom == m_dZoom || (flags & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0)
+            return TRUE;
+        // The message has screen coordinates. With the pointer outside the drawing area, the
+        // area's middle stays in place instead.
+        ScreenToClient(&point);
+        const CPoint anchor = m_rcArea.PtInRect(point) ? I_AreaPoint(point)
+                                                       : CPoint(m_rcArea.Width() / 2, m_rcArea.Height() / 2);
+        const double scale = zoom / m_dZoom;
+        m_nScrollX = AnchoredOffset(m_nScrollX, anchor.x, scale, (int)(zoom * PAGE_WIDTH / 100), m_rcArea.Width());
+        m_nScrollY = AnchoredOffset(m_nScrollY, anchor.y, scale, (int)(zoom * PAGE_HEIGHT / 100), m_rcArea.Height());
+        m_dZoom = zoom;
+        // Drawing the symbols records their ports anew; the next mouse move finds the port again.
+        m_pHoveredPort = m_pLastHoveredPort = nullptr;
+        // Makes the buffer in its new size and sets the scroll bars with it.
+        Redraw(false);
+        return TRUE;
+    }
     // Stays at 3 if the system setting cannot be read.
     UINT lines = 3;
     ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
